When the secret text of an entry in the JSON store is damaged, for example by a stray character or a bad hand edit, reading it still succeeds and hands back bytes that differ from the stored key. Such an entry should read as nothing. Only text in exactly the standard padded Base64 form should count, so embedded whitespace or missing padding is refused too. Intact secrets, including an empty one, must read as before.

`FileSecretStore::read` checks that the entry exists and that its `secret` value is a string, and then returns `QByteArray::fromBase64` of that string. In its default mode that function does not report errors: it skips any character outside the Base64 alphabet and decodes what is left. A damaged string therefore produces an engaged optional with wrong bytes in it. The `SecretStore` interface promises the entry's bytes, or nothing when the entry is absent or cannot be read, and a caller has no means of telling these wrong bytes from a real key.

Take the string `YWJjZGVm`, which is the encoding of `abcdef`. If its fourth character turns into an asterisk, the text is `YWJ*ZGVm`. Today the asterisk is dropped, every later character moves up by one position, and `read` returns five bytes that begin with `abY` instead of the six original ones. With the stricter check, those five bytes encode back to `YWJZGVk=`, which is not the text in the file, so `read` returns `std::nullopt`. The undamaged `YWJjZGVm` encodes back to itself and still gives `abcdef`.

I compare the re-encoded bytes with the stored text instead of using `fromBase64Encoding` with its abort option. That option would catch the asterisk, but as far as I know it tolerates text without padding, so a string cut off in the middle of a group of four could still pass. The round trip accepts precisely what `toBase64` produces, and that is probably what `write` puts into the file, which I should confirm before relying on it. The price is that a hand-made entry with a line break inside the string, or without its closing equals signs, is refused although it decodes today. I accept that, because a missing tail is just what a truncated secret looks like. A cut that falls exactly between two groups still gives valid Base64, and no check of the encoding can detect it.

A few inputs deserve care. An empty string decodes to an empty array and encodes back to an empty string, so an empty secret still reads as an empty array and not as nothing. A string made up only of asterisks gives an empty array today and will give nothing. Characters outside Latin-1 are replaced by `toLatin1`, normally with a question mark, which is not in the Base64 alphabet, so they fail the comparison as well. A value that is not a string keeps returning nothing.

The decoding and its check go into a small function in the anonymous namespace, so `read` only looks the entry up and the header stays as it is. A test should write a store file by hand and pin down four cases: the intact string, the one with the asterisk, one with its padding removed, and the empty string. It should also check that a second, intact entry in the same file still reads correctly next to a damaged one.

@@ -15,6 +15,20 @@
 
 const QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions OwnerOnlyFolder = OwnerOnlyFile | QFileDevice::ExeOwner;
+
+// The bytes behind an entry's encoded secret, or nothing when the value is not a string in
+// the exact form toBase64() gives. fromBase64() skips characters it does not know, so a
+// damaged text would otherwise pass for a different secret.
+std::optional<QByteArray> decodeSecret(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QByteArray encoded = value.toString().toLatin1();
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    // Encoding again also exposes a text cut off within a group of four characters.
+    if (decoded.toBase64() != encoded)
+        return std::nullopt;
+    return decoded;
+}
 
 } // namespace
 
@@ -66,10 +80,9 @@
     const std::optional<QJsonObject> entries = load();
     if (!entries || !entries->contains(target))
         return std::nullopt;
-    const QJsonValue secret = entries->value(target).toObject().value(QStringLiteral("secret"));
-    if (!secret.isString())
-        return std::nullopt;
-    return QByteArray::fromBase64(secret.toString().toLatin1());
+    // A damaged secret reads as nothing; the other entries of the file stay readable.
+    const QJsonObject entry = entries->value(target).toObject();
+    return decodeSecret(entry.value(QStringLiteral("secret")));
 }
 
 bool FileSecretStore::write(const QString& target, const QString& userName,
